Several GUI framework tests can pass while the behaviour they describe is broken. The label test accepts a label painted before the layout widened it, and never establishes that the label was too narrow. The wait cursor test assumes no override exists beforehand and misses one object ending inside another's lifetime. The icon test would accept a loader that ignores the ID. The folder strip test samples two pixels per image, so swapped images or leftover mask colour go unnoticed. Please make these tests fail in those cases, keeping the present checks, so that a pass is meaningful.

These tests share one fault: each makes a claim that its checks only partly support. I want to strengthen the checks where a wrong implementation would still pass, and leave the framework itself alone. Every new expectation has to follow from what the framework's headers promise or from checks that already pass, because a test that encodes my guess about the implementation would be worse than the gap.

The label test is the clearest case. After setText it calls UpdateWindow and then checks two independent facts: the label is at least as wide as its size hint, and at least one paint event has arrived. Nothing connects the two. Suppose UpdateWindow painted first and applied the layout afterwards. The label would be painted once at its old width, then widened, and both checks would pass, although the screen would still show a clipped text. That is exactly the fault a user would notice during a long build.

To connect them, PaintCounter has to remember more than a count. Its event filter already receives the watched object, so it can store that widget's width whenever a paint event arrives. At the end the test compares the stored width with the width the label has now. In the wrong order described above, paints is 1 and paintedWidth is the old width, so the comparison fails. In the right order the last paint happens at the final width and it passes. The cast to QWidget is valid because the filter is installed only on a QLabel, which is a widget.

The same test also relies on a starting condition that it never checks. If the window happened to open wide enough for the long text, the final width check would hold without any new layout. I therefore assert, right after setText, that the label is narrower than its size hint. I also assert there that no paint has been counted, since setText only schedules a repaint. Both are ASSERT checks because the rest of the test proves little if they fail. The counter check also ties the later paint to the UpdateWindow call rather than to setText.

For the wait cursor, the test checks that an override exists inside the scope and that none is left afterwards. It does not check that there was none to begin with, so a leftover wait cursor could satisfy the checks inside the scope even if the constructor did nothing. Asserting a null override first closes that hole. It should hold already: if CWaitCursor adds and removes its override in balance, the existing null check at the end implies a null override at the start.

The second cursor gap concerns nesting. CWaitCursor is documented as showing the wait cursor for the life of the object, and a busy operation can easily call another one that creates its own object. A destructor that cleared every override would pass today, because only one object ever exists. With an inner object created and destroyed inside the outer scope, such a destructor leaves a null override while the outer object is still alive, and the new ASSERT_NE catches it. I leave Restore alone, because its declaration does not say precisely what state it should produce.

For the icon, a non-null result and a list of sizes show that some icon came back, not that the ID was used. LoadIcon is documented to return a null icon when there is none, so asking for ID 9999 is a fair check. A loader that always returned the program's icon passes now and would fail then.

The folder strip test looks at pixels (0,0) and (8,8) of each image. If Create returned the two images in the wrong order, both corners would still be transparent and both middles opaque, so the test would pass. The same goes for a green pixel at, say, (3,1) that stayed opaque. Comparing each image with its own 16-pixel piece of the strip settles both: pixel (x, y) of image 1 has to match the strip at (16 + x, y), unless the strip holds opaque 0x00FF00 there, in which case its alpha has to be 0.

An alternative would be to hard-code a few more sample pixels, but that would tie the test to details of the drawing. Reading the strip through LoadBitmap keeps it valid if the artwork changes. I count the wrong pixels and check the two counts once per image, because one expectation per pixel could print hundreds of failures for a single mistake. The image size check becomes an ASSERT, so that the pixel loops never read outside a wrongly sized image, and the strip's own dimensions are asserted for the same reason.

One limit remains. I do not assert that the strip's corner is itself the mask colour, because the bitmap might already carry transparency there, and that would have to be checked in the artwork. The existing corner and middle checks stay, since they still guard against an image that is entirely transparent or entirely opaque.

@@ -17,13 +17,17 @@
 
 using namespace kc::fw;
 
-// Counts paint events reaching the widget it is installed on; returning false lets each event go
-// on to that widget.
+// Counts paint events reaching the widget it is installed on and keeps the width the widget had at
+// the latest one; returning false lets each event go on to that widget.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+  int paintedWidth = 0;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) {
+      ++paints;
+      paintedWidth = static_cast<QWidget*>(watched)->width();
+    }
     return false;
   }
 };
@@ -43,17 +47,33 @@
   // The longer text needs a wider label, so the second UpdateWindow must redo the layout as well
   // as paint, all without an event loop.
   label->setText("Creating Network image, a much longer stage text");
+  // So far the label is too narrow for its text and has not been painted again; otherwise the
+  // checks after UpdateWindow would prove nothing.
+  ASSERT_LT(label->width(), label->sizeHint().width());
+  ASSERT_EQ(counter.paints, 0);
   UpdateWindow(&window);
   // The layout has made room for the new text and the label has been painted.
   EXPECT_GE(label->width(), label->sizeHint().width());
   EXPECT_GE(counter.paints, 1);
+  // The latest paint followed the layout: it found the label at the width it has now.
+  EXPECT_EQ(counter.paintedWidth, label->width());
 }
 
 // The wait cursor is an application override that lasts exactly as long as the CWaitCursor object;
-// when the scope ends, no override is left.
+// when the outermost scope ends, no override is left.
 TEST(WaitCursorTest, OverridesTheCursorForItsLifetime) {
+  // A leftover override could pass for the one that the object sets.
+  ASSERT_EQ(QApplication::overrideCursor(), nullptr);
   {
     CWaitCursor wait;
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    {
+      CWaitCursor inner;
+      ASSERT_NE(QApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    // The end of the inner object leaves the outer one's cursor in place.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
@@ -73,6 +93,8 @@
 TEST(PicturesTest, IconComesInEveryDesktopSize) {
   const QIcon icon = LoadIcon(IDI_PROGRAM);
   ASSERT_FALSE(icon.isNull());
+  // An unknown ID gives a null icon, so the icon above was found by its ID.
+  EXPECT_TRUE(LoadIcon(9999).isNull());
   for (int size : {16, 32, 48, 64, 128, 256}) {
     EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
   }
@@ -85,9 +107,29 @@
   CImageList images;
   ASSERT_TRUE(images.Create(IDB_FOLDER_IMAGES, 16, 0, 0x00FF00));
   ASSERT_EQ(images.GetImageCount(), 2);
+  const QImage strip = LoadBitmap(IDB_FOLDER_IMAGES).toImage();
+  ASSERT_GE(strip.width(), 2 * 16);
+  ASSERT_EQ(strip.height(), 16);
   for (int i = 0; i < 2; ++i) {
     const QImage img = images.GetImage(i).toImage();
-    EXPECT_EQ(img.size(), QSize(16, 16));
+    ASSERT_EQ(img.size(), QSize(16, 16)) << "size of image " << i;
+    // Image i is the i-th piece of the strip: pixels of the mask colour have become transparent
+    // and all others are as they were.
+    int unmaskedPixels = 0;
+    int changedPixels = 0;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const QRgb source = strip.pixel(16 * i + x, y);
+        const QRgb cut = img.pixel(x, y);
+        if (source == qRgb(0x00, 0xFF, 0x00)) {
+          if (qAlpha(cut) != 0) ++unmaskedPixels;
+        } else if (cut != source) {
+          ++changedPixels;
+        }
+      }
+    }
+    EXPECT_EQ(unmaskedPixels, 0) << "mask colour left in image " << i;
+    EXPECT_EQ(changedPixels, 0) << "pixels unlike the strip in image " << i;
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << "corner of image " << i;
     EXPECT_EQ(qAlpha(img.pixel(8, 8)), 255) << "middle of image " << i;
   }
